terv-cli consultar always gives the service the built-in 30 seconds to answer, too long for a script that only wants a quick check and perhaps too short on a slow link. Let the user set that limit in seconds with --espera, rejecting unusable values as bad usage. Without the option, the limit stays at 30 seconds.

ConsultoConIni calls ConsultoTamano with nothing but the URL, so the query runs under that function's default limit, esperaMs = 30000. The only option that Consultar adds for itself is --ini, which chooses the configuration file. Someone who runs consultar from a script therefore cannot shorten the wait when the service does not answer, nor lengthen it on a slow connection. ConsultoTamano already accepts the limit as its second parameter, so all that is missing is a way to pass it from the command line.

I give ConsultoConIni an esperaMs parameter and hand it on to ConsultoTamano. Its default is 30000, so a call that passes only the location keeps the present limit. This matters because particionar and comprimir ask for a size through TamanoPedido, which probably relies on the same helper, and their behaviour should not change. The default repeats a number that the declaration of ConsultoTamano also holds, but the alternative is an optional value and two separate calls, which is more code for little gain. The new option takes seconds, because nobody types a network timeout in milliseconds, and it has its own default of "30", so the same parsing serves both the given and the omitted case.

The value must be a whole number from 1 to 3600. Zero or a negative limit makes no sense for a query, and the upper bound catches typing mistakes and keeps the multiplication by 1000 well within an int. I check the value right after Analizo, before the configuration is read, so a bad value ends with UsoMal and a message whatever state TERV.ini is in.

Today `consultar --espera 5` names an option that Consultar does not define; with the change, ConsultoTamano receives 5000. With `--espera 0` or `--espera 2.5`, the command gives the message and returns UsoMal without making a request. Plain `consultar` still passes 30000. A test should pin down the rejected values 0, 3601 and abc, and should check that a short limit against a server that never replies ends in a failure well before 30 seconds.

@@ -17,8 +17,9 @@
     QString titulo, texto; // the box the window would show
 };
 
-// The same files the program reads at its start (or the one given).
-Consultado ConsultoConIni(const UbicacionIni& ubicacion)
+// The same files the program reads at its start (or the one given); the service has esperaMs to
+// answer.
+Consultado ConsultoConIni(const UbicacionIni& ubicacion, int esperaMs = 30000)
 {
     // A missing file, an unreadable one and an empty service URL are each answered before any
     // request goes to the service.
@@ -35,7 +36,7 @@
     if (c.urlServicio.isEmpty())
         return {std::nullopt, QStringLiteral("Servicio sin configurar"), TextoSinServicio(ubicacion)};
     // The service judges the program's version: the command line is the same program.
-    const ResultadoConsulta r = ConsultoTamano(ArmoUrlConsulta(c.urlServicio, QStringLiteral("TERV")));
+    const ResultadoConsulta r = ConsultoTamano(ArmoUrlConsulta(c.urlServicio, QStringLiteral("TERV")), esperaMs);
     // The size is returned even when it is zero; TamanoPedido counts zero as no size.
     if (r.exito)
         return {r.tamanoMB, {}, {}};
@@ -59,11 +60,24 @@
                        "instalado /etc/terv/TERV.ini y ~/.config/terv/TERV.ini)."),
         QStringLiteral("RUTA"));
     o.p.addOption(ini);
+    const QCommandLineOption espera(
+        QStringLiteral("espera"),
+        QStringLiteral("Los segundos que se espera la respuesta del servicio, de 1 a 3600 (si falta, 30)."),
+        QStringLiteral("SEGUNDOS"), QStringLiteral("30"));
+    o.p.addOption(espera);
     if (auto r = Analizo(o, args, QString(), QStringLiteral("Consulta al servicio el tamaño máximo publicable, en MB."),
                          0, 0))
         return *r;
+    // A bad --espera is answered before any file is read.
+    bool esNumero = false;
+    const int segundos = o.p.value(espera).toInt(&esNumero);
+    if (!esNumero || segundos < 1 || segundos > 3600) {
+        Aviso(QStringLiteral("El valor de --espera debe ser un número entero de segundos, de 1 a 3600"));
+        return UsoMal;
+    }
     // --ini replaces the search with the one given path.
-    const Consultado c = ConsultoConIni(o.p.isSet(ini) ? UbicacionIni{o.p.value(ini), QString()} : IniDelPrograma());
+    const Consultado c = ConsultoConIni(o.p.isSet(ini) ? UbicacionIni{o.p.value(ini), QString()} : IniDelPrograma(),
+                                        segundos * 1000);
     if (c.mb) {
         Informo(o, {{QStringLiteral("tamanoMB"), *c.mb}}, QString::number(*c.mb));
         return Exito;
